When a doggy bag test fails, the output often leaves out what is needed to diagnose it. The hiccup cases for bag 14 and quota 11 carry the same trace although their draws differ, and the eating checks do not show the bag's leftover. An eating loop whose bag never runs down hangs instead of failing. Failures should identify the case and the bag's state, and such a loop should end with a failure.

The clearest gap is in the hiccup test. Its trace is built from `c.bag` and `c.quota` only, yet the table has two rows with bag 14 and quota 11, one drawing 0.49 and the other 0.99. If either row fails, the trace reads "bag 14 quota 11" for both, and the reader has to work out the row from the expected value. With the draw in the trace, the rows read "bag 14 quota 11 draw 0.490000" and "bag 14 quota 11 draw 0.990000". I use `std::to_string` for the draw because the line already builds a string that way. Streaming the double through a gtest message would print it at full precision, which makes 0.49 harder to recognise.

The two checks at the end of the hiccup test are also terse. A wrong answer from `beginEating` could come from a draw that was skipped or from a draw that was misjudged, so that failure should say how many numbers were drawn and what leftover was fixed. The count of draws follows a rule, namely that bag and quota must both be at least three, so its message should state which side of that rule the case is on.

In the eating test, gtest already prints `eaten` against `c.eaten`, but not the values that decided when the loop stopped. Those are `snacksInBag` and `snacksLeftOver`, because `moreToToss` compares the two. `prevWantLevel` matters as well, since `wantsExtraSnacks` answers a first question for a quota differently from a repeat. Suppose a fault fixed the leftover at 4 for bag 14 and quota 11. Today the count check reports 10 against 11 and leaves the cause open. With the state attached, it also says "bag 14 quota 11: 10 eaten, 4 in the bag, leftover 4", which points straight at the leftover. A small lambda beside the loop suits this, because it can read the current values of `bag` and `eaten`, and gtest evaluates the streamed message only when a check fails. A trace set up before the loop would freeze the values from before the first toss.

The loop has a worse failure mode. It ends only when `moreToToss` turns false, so if `tossOne` stopped lowering the count, the test would run forever and could print nothing at all. A correct bag cannot give more snacks than it held, so `eaten` must be below `c.bag` whenever another toss is due. For bag 14 and quota 11, the check sees `eaten` from 0 to 10, so it passes. With a toss that removes nothing, it fails once `eaten` reaches 14. This has to be an `ASSERT_LT`, because an `EXPECT_LT` would report the fault and keep looping. The cost is that the cases after the broken one do not run, which I accept for a fault that would otherwise hang the test.

The expected values stay as they are, and the existing checks remain in the same order. `DoggyBagCount` needs no change, because its counters are public members. The bound on the loop is the only new condition, and the rest affects only what a failure prints.

@@ -82,16 +82,25 @@
         SequenceRandom random({}, {0.2});
         bag.beginEating(c.quota, random);
         int eaten = 0;
+        // Called only when a check fails, so it tells how far the eating had come at that moment.
+        const auto state = [&] {
+            return "bag " + std::to_string(c.bag) + " quota " + std::to_string(c.quota) + ": " +
+                   std::to_string(eaten) + " eaten, " + std::to_string(bag.snacksInBag) + " in the bag, leftover " +
+                   std::to_string(bag.snacksLeftOver) + ", prevWantLevel " + std::to_string(bag.prevWantLevel);
+        };
         while (bag.moreToToss()) {
-            EXPECT_TRUE(bag.wantsExtraSnacks(c.quota)) << "still eating after " << eaten;
+            // A bag whose count never comes down to the leftover would keep this loop running for
+            // ever, so the test stops here instead.
+            ASSERT_LT(eaten, c.bag) << "more tosses than the bag held snacks; " << state();
+            EXPECT_TRUE(bag.wantsExtraSnacks(c.quota)) << "still eating; " << state();
             bag.tossOne();
             ++eaten;
         }
-        EXPECT_EQ(eaten, c.eaten);
-        EXPECT_EQ(bag.snacksInBag, c.left);
+        EXPECT_EQ(eaten, c.eaten) << state();
+        EXPECT_EQ(bag.snacksInBag, c.left) << state();
         // In the 14 against 11 case three snacks are still in the bag, yet the answer is no,
         // because they equal the leftover.
-        EXPECT_FALSE(bag.wantsExtraSnacks(c.quota)) << "the share is eaten";
+        EXPECT_FALSE(bag.wantsExtraSnacks(c.quota)) << "the share is eaten; " << state();
     }
 }
 
@@ -120,7 +129,9 @@
     const Case cases[] = {{2, 11, 0.9, false, false}, {3, 2, 0.9, false, false}, {3, 3, 0.5, true, true},
                           {14, 11, 0.49, false, true}, {14, 11, 0.99, true, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE("bag " + std::to_string(c.bag) + " quota " + std::to_string(c.quota));
+        // The draw belongs in the trace: two cases share bag 14 and quota 11.
+        SCOPED_TRACE("bag " + std::to_string(c.bag) + " quota " + std::to_string(c.quota) + " draw " +
+                     std::to_string(c.draw));
         // Counts the draws, so the test can tell a hiccup refused without a draw from one the draw
         // decided against. A needless draw would shift every later number of a shared sequence.
         struct Counting : SequenceRandom {
@@ -133,7 +144,10 @@
         } random({}, {c.draw});
         DoggyBagCount bag;
         bag.snacksInBag = c.bag;
-        EXPECT_EQ(bag.beginEating(c.quota, random), c.hiccup);
-        EXPECT_EQ(random.numbers, c.drawn ? 1 : 0);
+        EXPECT_EQ(bag.beginEating(c.quota, random), c.hiccup)
+            << "numbers drawn: " << random.numbers << ", leftover fixed at " << bag.snacksLeftOver;
+        EXPECT_EQ(random.numbers, c.drawn ? 1 : 0)
+            << (c.drawn ? "bag and quota are both at least three: one number decides"
+                        : "bag or quota is below three: no number is drawn");
     }
 }
